The comma-decimal tests should show that the user's locale makes no difference to the configuration files, but they check only a few chosen fields. One of them, the calibration distance 20.4 in the soft file, starts at that same value before loading, so it passes even if loading ignores the key. Please make that check depend on the file. Also cover both the machine and the software settings by comparing with the plain C locale: the same settings must save to identical bytes, and the same files must load to the same stored settings, including the head position.

The fixture puts the process under de_DE.UTF-8 in SetUp, proves with a printed 0.5 that the decimal sign really is a comma, and goes back to the C locale in TearDown. What the soft part of the test verifies after that is narrow: OverlapErrLen, PluseUnitCalDistance1 and the head position. A field that is formatted or parsed differently from these could follow the locale without any of those three checks failing.

The check on PluseUnitCalDistance1 is weaker than its comment claims. The comment says that the field shows a double of the soft file making the trip, but softBack is default-constructed and the default of that field is already 20.4. Loading leaves a field at its value when its key is missing. If the key were never written, or were written under another name, softBack would keep 20.4 and the check would pass. Setting the field to 1.0 before the load fixes this: a lost key then leaves 1.0, and EXPECT_EQ against 20.4 fails. With the key present, the load replaces 1.0 with 20.4, so the check passes for the right reason.

For wider coverage I could add more expected values field by field. I prefer not to, because the load also passes the record through a sanitising step, and each literal I picked would then depend on that step's limits as well as on the locale. The property I care about is that the locale has no influence, and the direct way to state it is to do the same work under both locales and compare the outcomes. Whatever the sanitising does, it should do the same to both.

That requires changing locale in the middle of a test. The two setlocale calls now sit inside SetUp and TearDown, so I move them into two small static members of the fixture, UseCommaLocale and UsePointLocale, and let SetUp and TearDown call them. The order in SetUp stays as it is: LOCPATH is set first, then the locale, then the probe. UseCommaLocale returns whether setlocale succeeded, and every caller asserts on it. Without that assertion, a failed switch back to the comma locale would leave the process under C, and the test would compare C with C and pass. UsePointLocale returns nothing, since the C locale is always available.

The writing test saves one SysConfig and one SoftConfig under the comma locale, switches, saves the same records again under other names and compares the bytes. I choose values whose text would change if formatting followed the locale. LaserMaxPower defaults to 100.0f, which a format such as %g prints as 100 under either locale, so the default could hide a fault. With 62.5f, a writer that followed the locale would produce 62,5 in one file and 62.5 in the other, and the comparison would fail. PluseUnitCalDistance2 gets 1234.5, a double that has a fraction and is also large enough for a locale to group its digits.

The reading test goes the other way. Both files are written under the C locale and loaded once under each locale into fresh records. A reader that stopped at the point under the comma locale would turn 1234.5 into 1234, while the C load would give 1234.5. A reader that rejected the text would leave the default 20.4. Either way the two records differ. The head position is stored as 2 and both variables start at 0, so I compare the two variables directly.

The records have no comparison operator that I know of, and listing their fields by hand in the test would go out of date as soon as a field is added. So I save both loaded records again, this time under the C locale alone, and compare the files. Any difference then comes from the loading, and every value that the files store takes part. UniteTolerance is stored in no file, so it stays outside the comparison, which is right for a test about the files.

This comparison has a limit. If a value were lost under both locales in the same way, the two results would still agree. The round-trip checks with fixed expected values are what catch that, so they all stay, and the corrected 20.4 check makes them stricter. The two kinds of test complement each other.

TearDown still ends under the C locale whichever locale a test finishes in, so a test that stops at a failed assertion halfway through does not affect the next one. The comment at the top of the file describes only the comma-decimal runs, so it should also mention the comparison with the C locale. Saving and loading themselves need no change, because loading is already meant to be independent of the locale and these tests only pin that down for both directions.

@@ -1,5 +1,6 @@
 // Saving and loading under a comma-decimal locale, as a desktop program runs
-// once its toolkit has put the user's locale in force.
+// once its toolkit has put the user's locale in force, and compared with the
+// same steps under the C locale.
 #include "config/config_files.h"
 
 #include "config_goldens.h"
@@ -35,7 +36,7 @@
         }
         // LOCPATH must be set before setlocale, which searches that folder for the locale.
         ASSERT_EQ(::setenv("LOCPATH", root.c_str(), 1), 0);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale not usable";
+        ASSERT_TRUE(UseCommaLocale()) << "locale not usable";
         // A successful setlocale does not prove that the decimal sign changed, so one number is
         // printed to make sure.
         char probe[16];
@@ -43,7 +44,11 @@
         ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
     }
     // The locale belongs to the whole process and would otherwise carry over into later tests.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override { UsePointLocale(); }
+
+    // False when the locale cannot be put in force; the process then keeps the one it had.
+    static bool UseCommaLocale() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    static void UsePointLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST_F(CommaDecimalLocale, WritesPointDecimalsAndReadsThemBack)
@@ -75,6 +80,8 @@
     soft.OverlapErrLen = 0.25f;
     ASSERT_TRUE(WriteSoftConfigFile(folder.File("softcfg.ini"), soft, 2));
     SoftConfig softBack;
+    // Not the default, so 20.4 below can only have come from the file.
+    softBack.PluseUnitCalDistance1 = 1.0;
     std::int32_t headPos = 0;
     ReadSoftConfigFile(folder.File("softcfg.ini"), softBack, headPos);
     EXPECT_EQ(softBack.OverlapErrLen, 0.25f);
@@ -84,4 +91,53 @@
     EXPECT_EQ(headPos, 2);
 }
 
+TEST_F(CommaDecimalLocale, WritesTheSameBytesAsUnderThePointLocale)
+{
+    TempFolder folder;
+    SysConfig config;
+    config.LaserMaxPower = 62.5f;
+    SoftConfig soft;
+    soft.PluseUnitCalDistance2 = 1234.5;
+    ASSERT_TRUE(WriteSysConfigFile(folder.File("comma_sys.ini"), config));
+    ASSERT_TRUE(WriteSoftConfigFile(folder.File("comma_soft.ini"), soft, 2));
+    UsePointLocale();
+    ASSERT_TRUE(WriteSysConfigFile(folder.File("point_sys.ini"), config));
+    ASSERT_TRUE(WriteSoftConfigFile(folder.File("point_soft.ini"), soft, 2));
+    EXPECT_EQ(ReadAll(folder.File("comma_sys.ini")), ReadAll(folder.File("point_sys.ini")));
+    EXPECT_EQ(ReadAll(folder.File("comma_soft.ini")), ReadAll(folder.File("point_soft.ini")));
+}
+
+TEST_F(CommaDecimalLocale, ReadsTheSameRecordsAsUnderThePointLocale)
+{
+    TempFolder folder;
+    SysConfig config;
+    config.LaserMaxPower = 62.5f;
+    SoftConfig soft;
+    soft.PluseUnitCalDistance2 = 1234.5;
+    UsePointLocale();
+    ASSERT_TRUE(WriteSysConfigFile(folder.File("syscfg.ini"), config));
+    ASSERT_TRUE(WriteSoftConfigFile(folder.File("softcfg.ini"), soft, 2));
+    SysConfig pointSys;
+    SoftConfig pointSoft;
+    std::int32_t pointHeadPos = 0;
+    ReadSysConfigFile(folder.File("syscfg.ini"), pointSys);
+    ReadSoftConfigFile(folder.File("softcfg.ini"), pointSoft, pointHeadPos);
+    ASSERT_TRUE(UseCommaLocale());
+    SysConfig commaSys;
+    SoftConfig commaSoft;
+    std::int32_t commaHeadPos = 0;
+    ReadSysConfigFile(folder.File("syscfg.ini"), commaSys);
+    ReadSoftConfigFile(folder.File("softcfg.ini"), commaSoft, commaHeadPos);
+    // Saving both results under one locale compares every stored value, and any difference then
+    // comes from the reading.
+    UsePointLocale();
+    ASSERT_TRUE(WriteSysConfigFile(folder.File("comma_sys.ini"), commaSys));
+    ASSERT_TRUE(WriteSysConfigFile(folder.File("point_sys.ini"), pointSys));
+    ASSERT_TRUE(WriteSoftConfigFile(folder.File("comma_soft.ini"), commaSoft, commaHeadPos));
+    ASSERT_TRUE(WriteSoftConfigFile(folder.File("point_soft.ini"), pointSoft, pointHeadPos));
+    EXPECT_EQ(ReadAll(folder.File("comma_sys.ini")), ReadAll(folder.File("point_sys.ini")));
+    EXPECT_EQ(ReadAll(folder.File("comma_soft.ini")), ReadAll(folder.File("point_soft.ini")));
+    EXPECT_EQ(commaHeadPos, pointHeadPos);
+}
+
 } // namespace
